Opening a HEX file in the file view walks its whole list of lines twice, once for the grid rows and once more for the checksum. On large files that repeats the work of finding every line. Scan the lines in one walk, with the same rows, end address, option words and checksum as today.

`ScanLines` loops over `lines` with `k` to find records, and then starts a second loop that uses `FirstRecordLine` to find the lines for `AddLineToChecksum`. For a vector of strings the second walk is only extra indexing. For `LinedText` it costs more, because that class finds lines on demand and remembers only the last one read and the start of every 64th, so walking again from line 0 means searching the entire text for line ends again. The two loops share no intermediate result that forces this order: the checksum needs only the line itself and the running `fileChecksum` and `nextAddress`.

I therefore call `AddLineToChecksum` at the top of the first loop, on the `line` view that is already there. Storing line positions for a second walk would also avoid the repeated search, but it would need memory for each line. With the second loop gone, the `FirstRecordLine` template has only `NextRecordLine` left to serve, so its search can live there directly. Callers of `NextRecordLine` still get the first index at or after `i` whose line starts with ':', or `lines.size()` when there is none; an `i` already past the end comes back as it is.

The condition on the call matters. The row scan uses `line.find(':')`, so it looks for a colon anywhere in the line, while the checksum accepts a line only when ':' is its first character. I keep that difference with `starts_with(':')`, which is also false for an empty line. The call can come before or after the `while` loop, since nothing the row scan decides about a record can affect the sum. Lines must still reach the checksum in ascending order, because gaps are measured from `nextAddress`; the `k` loop guarantees that.

Take a file with the lines ":020000000102FB", an empty line and ":00000001FF". The present code visits three lines for the rows and then the same three for the checksum, and the sum is 3. The new code visits three lines in total and also gets 3. If the first line is indented by a space, the checksum skips it both before and after, and the sum is 0. A test should pin both cases for the vector and the `LinedText` overloads, along with a file that has an address gap between two records.

@@ -55,18 +55,9 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-namespace {
-
-template <typename Lines>
-std::size_t FirstRecordLine(const Lines& lines, std::size_t i) {
-    while (i < lines.size() && (lines[i].empty() || lines[i][0] != ':')) ++i;
+std::size_t NextRecordLine(const std::vector<std::string>& lines, std::size_t i) {
+    while (i < lines.size() && !lines[i].starts_with(':')) ++i;
     return i;
-}
-
-}  // namespace
-
-std::size_t NextRecordLine(const std::vector<std::string>& lines, std::size_t i) {
-    return FirstRecordLine(lines, i);
 }
 
 void AddLineToChecksum(std::string_view line, uint32_t& fileChecksum, uint32_t& nextAddress) {
@@ -121,6 +112,9 @@
     unsigned last = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string_view line(lines[k]);
+        // The checksum takes a line only when ':' is its first character; the
+        // rows take a record from anywhere in the line.
+        if (line.starts_with(':')) AddLineToChecksum(line, scan.fileChecksum, scan.nextAddress);
         std::size_t at = line.find(':');
         while (at != std::string_view::npos) {
             const std::string_view record = line.substr(at);
@@ -145,9 +139,6 @@
     // The view shows 16-bit addresses: a record that runs past 0xFFFF ends the image there.
     scan.lastAddress = std::min(last, 0xFFFFu);
 
-    for (std::size_t i = FirstRecordLine(lines, 0); i < lines.size();
-         i = FirstRecordLine(lines, i + 1))
-        AddLineToChecksum(lines[i], scan.fileChecksum, scan.nextAddress);
     scan.fileChecksum &= 0xFFFF;
     return scan;
 }
